The burst test relies on its port checks hanging for their whole time-out, but nothing confirms that they do. If the silent port fails to set up, connects to it are refused at once. Those checks still report the port as closed, so the test passes although no blocking thread was held. The test should fail clearly when the port does not hold connects, when every port check was already answered before the asynchronous command's answer, or when the burst ends sooner than one check's time-out. The existing checks stay as they are.

The test wants port checks that each occupy a blocking thread for their full time-out, so that an asynchronous command can be shown to get past them. SilentPort is meant to provide this with a listener that never accepts and a backlog that is already full. Everything else in the test depends on that condition, and the present code never verifies it.

The constructor calls bind, listen and getsockname and ignores what they return. It then starts four non-blocking connects to fill the backlog, and ignores their results as well. The comment there says that later connects hang in SYN-SENT, but that is a hope and not something the code observes. If one of these calls fails, the object is still constructed and still hands out a port number.

The final assertions cannot notice this, because they only ask whether the answer says "open" is false. A connect that times out and a connect that is refused both give that result. Suppose bind succeeds and listen fails: getsockname still reports a real port, nobody listens on it, and the kernel refuses each connect immediately. All 500 checks answer false, refused_checks equals kEach, and the asynchronous command answers quickly because nothing stands in its way. The test passes without having tested what it is about. With the new constructor the failed listen ends the setup early, holds_connects() stays false, and the test stops at its first assertion, before the program is even started.

The first remedy is therefore to have SilentPort prove its own condition. A fixed number of fillers is the wrong shape for that, since it assumes how many connects the kernel lets into a backlog of 0. I prefer to add fillers one at a time until one of them hangs, and to stop there. Nothing ever accepts, so a backlog that is full once stays full, and one hanging connect is good evidence for the later ones.

To decide whether a connect hangs, I poll its socket for writability for 200 ms. A completed connect becomes writable, and a refused one reports an error, so in both cases poll returns early with a count above zero. Only an unanswered connect lets the 200 ms run out and makes poll return 0. On Linux the first filler normally completes and the second normally hangs, so the proof costs about 200 ms. An immediate result from connect, or an errno other than EINPROGRESS, counts as not hanging. The loop gives up after eight fillers, so a port that refuses everything ends in a plain false and not in an endless loop.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function with a value that a constructor does not allow. An accessor that the test asserts on is simpler than throwing, and it puts the failure message in the test body. The early returns are safe for the destructor: it closes whatever fillers exist, and closing an fd_ of -1 merely fails.

A port that holds connects is necessary but not sufficient, since the program also has to be held up by it while the asynchronous command runs. The present time bound on that command says only that it was quick. It would be just as quick if every port check had already finished. So, right after the bound, I count the port checks among the lines read so far and require fewer than kEach. The harness keeps the lines it passes while waiting, and call() probably reads through that same path, so the count reflects the order in which the program wrote its answers and not how fast the test reads them.

This ordering check has one gap. If the checks were refused instantly, the asynchronous command could still overtake the last few of them and leave the count below 500. A lower limit on the whole burst closes that gap. I take the time just before the first command is sent, and once the answers are in I require that at least one check's time-out has passed. A burst of instant refusals that ends after, say, 300 ms passes today and fails against the 1500 ms limit. A burst whose checks really wait cannot end sooner than that.

I keep this limit at a single time-out on purpose. With 500 checks and probably far fewer blocking threads, the real burst lasts several times longer, but a tighter figure would tie the test to the size of the thread pool. One time-out holds for any pool size, and the margin above it absorbs rounding in the program's own timer. For the limit and the request to agree, the value 1500 has to live in one place, so it becomes a constant that the request also uses. The JSON that is sent remains the integer 1500.

The rule that port checks are every second call, from the second on, is now needed in two places. I move it into is_check, which includes the in_burst condition, so that the ordering check and the final tally cannot drift apart. For the tally nothing changes: id 100001 is still a port check and id 100000 is still an archive query.

No existing assertion is dropped or loosened. The test is itself the thing that pins the behaviour down, so it needs no further test. What deserves attention in review is that each of the three new assertions fails for its own reason, and that its message names that reason. The remaining additions are three headers: poll.h for poll, cerrno for errno and algorithm for count_if.

@@ -2,9 +2,12 @@
 // binary: they all answer, and the other commands never wait behind them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "support/test_support.hpp"
@@ -23,27 +26,43 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_, 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    if (::listen(fd_, 0) != 0) return;
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
     port_ = ntohs(sa.sin_port);
-    // Fill the backlog so that later connects hang in SYN-SENT.
-    for (int i = 0; i < 4; ++i) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      fillers_.push_back(c);
-    }
+    // Fill the backlog until a connect hangs in SYN-SENT: nothing ever
+    // accepts, so the later ones hang as well.
+    for (int i = 0; i < kMaxFillers && !holds_connects_; ++i) holds_connects_ = filler_hangs(sa);
   }
   ~SilentPort() {
     for (int c : fillers_) ::close(c);
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Whether a connect was seen to hang. A port that refuses connects reads as
+  // closed too, but holds nobody up.
+  bool holds_connects() const { return holds_connects_; }
 
  private:
+  static constexpr int kMaxFillers = 8;
+  static constexpr int kHangProofMs = 200;
+
+  // Starts one more connect, kept until the end, and tells whether it stays
+  // unanswered; a completed or refused one ends the poll early.
+  bool filler_hangs(const sockaddr_in& sa) {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;
+    fillers_.push_back(c);
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return false;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{c, POLLOUT, 0};
+    return ::poll(&p, 1, kHangProofMs) == 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  bool holds_connects_ = false;
   std::vector<int> fillers_;
 };
 
@@ -59,18 +78,22 @@
 
 TEST(Burst, BlockingCommandsAllAnswerAndLeaveTheCommandsFree) {
   SilentPort silent;
+  ASSERT_TRUE(silent.holds_connects()) << "connects to the silent port do not hang";
   test::Headless app;
   constexpr int kEach = 500;
+  // How long each port check holds its thread.
+  constexpr auto kCheckTimeout = 1500ms;
   // Far from the ids the harness gives its own calls.
   constexpr int kFirst = 100'000;
   int id = kFirst;
+  const auto burst_start = std::chrono::steady_clock::now();
   for (int i = 0; i < kEach; ++i) {
     app.send({{"id", id++},
               {"cmd", "query_chart_archive_cmd"},
               {"args", {{"deviceId", "dish"}, {"fromTs", 0}, {"toTs", 3'600'000}, {"bucketMs", 60'000}}}});
     app.send({{"id", id++},
               {"cmd", "check_port"},
-              {"args", {{"host", "127.0.0.1"}, {"port", silent.port()}, {"timeoutMs", 1500}}}});
+              {"args", {{"host", "127.0.0.1"}, {"port", silent.port()}, {"timeoutMs", kCheckTimeout.count()}}}});
   }
   const int last = id - 1;
   auto in_burst = [&](const Json& l) {
@@ -82,6 +105,12 @@
   Json reachable = app.call("is_dish_reachable", Json::object(), "main", 20s);
   EXPECT_EQ(reachable["ok"], true) << reachable;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kAsyncBound) << "the asynchronous command waited behind the burst";
+  // The port checks are every second call, from the second on.
+  auto is_check = [&](const Json& l) { return in_burst(l) && (l["id"].get<int>() - kFirst) % 2 == 1; };
+  // A quick answer proves something only while port checks are still waiting:
+  // the lines read so far must not hold all of their answers.
+  EXPECT_LT(std::count_if(app.lines().begin(), app.lines().end(), is_check), kEach)
+      << "the port checks were over before the asynchronous command answered";
 
   std::set<int> answered;
   auto count = [&] {
@@ -92,13 +121,15 @@
   while (count() < 2 * kEach) {
     if (!app.wait_for(in_burst, 60s)) break;
   }
+  // Checks refused at once would say "open": false as well, so the time tells
+  // them from checks that waited.
+  EXPECT_GE(std::chrono::steady_clock::now() - burst_start, kCheckTimeout) << "the port checks did not wait";
   EXPECT_EQ(count(), 2 * kEach);
   int refused_checks = 0;
   for (const auto& l : app.lines())
     if (in_burst(l)) {
       EXPECT_EQ(l["ok"], true) << l;
-      // The port checks are every second call, from the second on.
-      if ((l["id"].get<int>() - kFirst) % 2 == 1)
+      if (is_check(l))
         refused_checks += Json::parse(l["value"].get<std::string>())["open"] == false;
     }
   EXPECT_EQ(refused_checks, kEach);
